RenameNow does more memory work than its one system call needs. For an ordinary target path, it builds the full path in one heap string, builds the prefixed kernel name in another, then copies that name into a zero-filled heap buffer. Replacing a file atomically goes through this function, so every such save pays for it. Renaming to a target of ordinary length should need no heap allocation of our own, and longer targets should need no more than one. The name passed to the system, the replace behaviour and the cases that return false must stay as they are.

RenameNow makes one SetFileInformationByHandle call, but most of its own work is moving the same characters around. KernelPath creates a std::wstring of MAX_PATH characters, resolves the path into it and returns a new string with the kernel prefix in front. RenameNow then allocates a std::vector of bytes, which is zero-filled, and copies the name into it. The atomic file writer calls this function for its final rename, so the cost probably recurs with every file the program saves.

Take the target C:\data\settings.json, which is 21 characters long. Today the first string holds 260 characters, the second holds the 25 characters of the prefixed name, and the vector takes 72 bytes on a 64-bit build, where FileName starts at byte 20. That makes three heap allocations for a name of 25 characters. A network path costs an extra temporary, because substr makes a string of its own before the prefix is joined to it.

The cause is that the name is assembled away from the place where it is needed. FILE_RENAME_INFO ends in the name, so GetFullPathNameW can write straight into that tail, provided the structure already has its storage. KernelPath therefore takes a destination pointer and the number of characters available there, and returns a length instead of a string. Merely reserving capacity in the existing strings would save an allocation at most and would keep every copy.

The difficulty is that the prefix depends on the resolved path, which is known only after the call. I resolve the path four characters past the start of the name, since \??\ is four characters long. A drive path is then already in its final place and needs only the prefix written before it. A path that begins with \\?\ moves down by four characters, because its own prefix is replaced by one of the same length. A network path loses its two leading backslashes and gains UNC\ after the prefix, so its remainder moves up by two. For example, \\server\share\a.txt has 20 characters and becomes \??\UNC\server\share\a.txt with 26, exactly as the present concatenation produces. I considered shifting the start of the structure instead of the text, but that would misalign the handle field inside it.

Six is therefore the most that any form adds to the full path, and KernelPath holds back that many characters when it tells GetFullPathNameW how much room there is. The stack array has room for MAX_PATH plus six characters, so the first resolving call is still given 260, as it is now. A full path of 259 characters still fits. In the network form it grows to 265 characters, and the terminator takes the last of the 266 places. The moves count the terminator too, so the name ends properly in all three forms.

Longer paths still need the heap, but only once. For a drive path of 300 characters, GetFullPathNameW first returns 301, so KernelPath returns 307 as the room needed. RenameNow sizes the vector for 307 characters and calls again. This time GetFullPathNameW is given 301 and returns 300, and the finished name has 304 characters. I prefer this to a much larger stack array, which would burden every call for the sake of rare paths, and to a fixed limit, which would refuse targets that work today.

The failing cases have to stay as they are. When GetFullPathNameW returns 0, KernelPath still yields the bare four-character prefix, and RenameNow still refuses any name of four characters or fewer. If the path outgrows its room between the two calls, for instance because the current directory changes, the present code empties the string and so ends in false. The new code returns false there directly, since the contents of the buffer cannot be trusted at that point.

One property of the vector is easy to lose. Its bytes start as zero, while a stack array starts with whatever was there before. The flags, RootDirectory and FileNameLength are all assigned, but on a 64-bit build there are four bytes of padding between the flags and the handle. I clear everything in front of the name so that the system receives the same header bytes as now. Clearing the whole array would be simpler to write, but it would bring back part of the needless filling.

The size passed to the system keeps its formula: the offset of FileName plus the length and its terminator, in bytes. It must come from the finished length and not from the array's capacity, so the 25-character example still passes 72 bytes and a FileNameLength of 50. The array needs the alignment of FILE_RENAME_INFO, which a plain byte array does not guarantee. The comment on FileNameLength speaks of "those 8 characters" without saying which, so I give it a concrete name of that length while I am on that line.

Tests should rename an open file to a drive path, a relative path and a target that begins with \\?\, replacing an existing file in at least one of them. Full paths of 259 and 260 characters are worth pinning down, because they fall on either side of the switch to the heap, as is one of about 300 where long paths are enabled. An empty target should still return false. The network form needs a reachable share, so it may have to be checked by hand.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -22,30 +24,43 @@
 DWORD constexpr RenameReplaceIfExists = 0x1;
 DWORD constexpr RenamePosixSemantics = 0x2;
 
+size_t constexpr NameOffset = offsetof(FILE_RENAME_INFO, FileName);
+// The length of \??\ and the most that a kernel path adds to the full path: \\server becomes
+// \??\UNC\server, which is 6 characters longer.
+size_t constexpr PrefixLength = 4;
+size_t constexpr MostAdded = 6;
+size_t constexpr UsualRoom = MAX_PATH + MostAdded;
+
 struct DispositionEx {
     DWORD flags;
 };
 
-// The name as the kernel takes it: a whole path under \??\.
-std::wstring KernelPath(std::wstring const& path)
+// Writes the name as the kernel takes it, a whole path under \??\, to `name`, which has room for
+// `room` characters. A result below `room` is the name's length; any other is the room needed.
+size_t KernelPath(std::wstring const& path, wchar_t* name, size_t room)
 {
     // A result below the buffer's size is the length without the terminator; a larger one is the
     // size needed with it. A full path of 300 characters first returns 301, and the second call
     // then returns 300.
-    std::wstring whole(MAX_PATH, L'\0');
-    DWORD n = ::GetFullPathNameW(path.c_str(), DWORD(whole.size()), whole.data(), nullptr);
-    if (n >= whole.size()) {
-        whole.resize(n);
-        n = ::GetFullPathNameW(path.c_str(), DWORD(whole.size()), whole.data(), nullptr);
-    }
+    wchar_t* const whole = name + PrefixLength;
+    size_t const n = ::GetFullPathNameW(path.c_str(), DWORD(room - MostAdded), whole, nullptr);
+    if (n >= room - MostAdded)
+        return n + MostAdded;
     // A failed call leaves an empty path, so the result is the bare four-character prefix, which
     // RenameNow rejects.
-    whole.resize(n < whole.size() ? n : 0);
-    if (whole.starts_with(L"\\\\?\\"))
-        return L"\\??\\" + whole.substr(4);
-    if (whole.starts_with(L"\\\\"))
-        return L"\\??\\UNC\\" + whole.substr(2);
-    return L"\\??\\" + whole;
+    size_t length = n + PrefixLength;
+    std::wstring_view const full(whole, n);
+    // A drive path is in its place already. The moves take the terminator along.
+    if (full.starts_with(L"\\\\?\\")) {
+        std::wmemmove(whole, whole + 4, n - 3);
+        length = n;
+    } else if (full.starts_with(L"\\\\")) {
+        std::wmemmove(whole + 4, whole + 2, n - 1);
+        std::wmemcpy(whole, L"UNC\\", 4);
+        length = n + MostAdded;
+    }
+    std::wmemcpy(name, L"\\??\\", PrefixLength);
+    return length;
 }
 
 }
@@ -68,21 +83,32 @@
 
 bool RenameNow(HANDLE file, std::wstring const& to)
 {
-    std::wstring const target = KernelPath(to);
-    if (target.size() <= 4)
+    // FILE_RENAME_INFO ends in the name, which runs past the structure. A name of the usual length
+    // is built on the stack, and only a longer one goes to the heap.
+    alignas(FILE_RENAME_INFO) std::byte usual[NameOffset + UsualRoom * sizeof(wchar_t)];
+    std::vector<std::byte> larger;
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(usual);
+    size_t length = KernelPath(to, info->FileName, UsualRoom);
+    if (length >= UsualRoom) {
+        size_t const room = length;
+        larger.resize(NameOffset + room * sizeof(wchar_t));
+        info = reinterpret_cast<FILE_RENAME_INFO*>(larger.data());
+        length = KernelPath(to, info->FileName, room);
+        if (length >= room)
+            return false;
+    }
+    if (length <= PrefixLength)
         return false;
-    // FILE_RENAME_INFO ends in the name, which runs past the structure.
-    size_t const size = offsetof(FILE_RENAME_INFO, FileName) + (target.size() + 1) * sizeof(wchar_t);
-    std::vector<std::byte> buffer(size);
-    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    // The stack array starts with arbitrary bytes, also in the padding before the handle.
+    std::memset(info, 0, NameOffset);
     // The flags share their place with the old ReplaceIfExists byte.
     DWORD const flags = RenameReplaceIfExists | RenamePosixSemantics;
     static_assert(offsetof(FILE_RENAME_INFO, ReplaceIfExists) == 0);
-    std::memcpy(buffer.data(), &flags, sizeof flags);
+    std::memcpy(info, &flags, sizeof flags);
     info->RootDirectory = nullptr;
-    // Counted in bytes and without the terminator: 16 for those 8 characters.
-    info->FileNameLength = DWORD(target.size() * sizeof(wchar_t));
-    std::memcpy(info->FileName, target.c_str(), (target.size() + 1) * sizeof(wchar_t));
+    // Counted in bytes and without the terminator: 16 for the 8 characters of \??\C:\a.
+    info->FileNameLength = DWORD(length * sizeof(wchar_t));
+    size_t const size = NameOffset + (length + 1) * sizeof(wchar_t);
     return ::SetFileInformationByHandle(file, RenameInfoEx, info, DWORD(size));
 }
 
